The ini tests check what happens when a write meets trouble, but they do so with single-key writes. Storing several keys at once through SHIM_WritePrivateProfileEntries should get the same checks. These are a file size limit, a read-only folder, a read-only file, a file that was not read whole and several threads writing together. Also cover a file that another program changed after it was read, with names given in other letter cases. Settings saved as a group must not be half stored, lost or reported wrongly without a test noticing. Existing checks stay as they are.

Two of the ways the header offers to change a key in an ini file matter here. WritePrivateProfileString stores one key, and SHIM_WritePrivateProfileEntries stores several with one rewrite. Both promise 1 when the file holds the change and 0 when it could not be written. In the failure tests I am looking at, every write goes through WritePrivateProfileString, so the promise for the grouped call is not checked there.

That gap matters because a group can fail in a way that a single key cannot. If the write is refused after some entries have been put into the cached contents, a later read could show one new key and one old key. The header says that a file is read once into a cached context and rewritten whole after a change, so the cached contents and the file can drift apart whenever a rewrite fails. The grouped call probably shares most of its code with the single one, but I would rather have tests that hold whether it does or not.

I could write one separate test that repeats all these setups for groups. That would copy the size limit, the permission changes and the unreadable files, and the two copies could drift apart. The setups already exist, so the grouped call belongs right after the single one in the same conditions. Only the case of a file changed by another program gets a test of its own, because it also counts rewrites and uses names in other letter cases.

A small helper, WriteEntries, takes a vector of SHIM_IniEntry and a path and passes the data pointer and the count on. Without it, each place would need an array and a hand-written count, and a wrong count would quietly test fewer entries than it seems to. The helper returns the call's own int, so the expectations read like those of the single write. Inside the child checks I convert it with std::to_string, as the read-only file check already does for the single write.

The size limit shows the present state well. The file holds "[s]\nk=1\n", which is 8 bytes, and the limit is 8. Today the check tries to store k2 with the value x, gets 0 and confirms that k2 still reads as DEF. It says nothing about a group. With the new lines, a group of s/k with the value 2 and t/n with the value 1 is tried as well. The rewritten contents would be "[s]\nk=2\n\n[t]\nn=1\n\n", which is 18 bytes, so they cannot fit and the answer has to be 0.

After that failure the test asks four things. The reason must be "File too large", the file must still be "[s]\nk=1\n", s/k must read 1 and t/n must read DEF. I use one key that exists and one in a new section, because a cache that forgets a changed value but keeps an added section would otherwise pass. The folder listing that follows still expects "t.ini 8\n", so it now also shows that the failed group leaves no temporary file behind.

In the read-only folder, the existing file can be written in place although no new file can be made. I place the group after the check on the missing file, when t.ini holds an empty section s. Storing s/k with the value 4 and t/n with the value 1 must give "[s]\nk=4\n\n[t]\nn=1\n\n". Removing both keys in one call must then give "[s]\n\n[t]\n\n". The second step matters because an in-place write of shorter contents has to cut the file, and leftover bytes would show in the text.

The same place tries the group on none.ini, which does not exist and cannot be made there. It must return 0 with "Permission denied", as the single write just above it does. The last listing expects "t.ini 10\n", since the two empty sections take 5 bytes each. That one line catches a file that was not cut and also any stray temporary file. The folder's permissions are put back after the child check, and I leave that alone.

A read-only file in a folder that would allow a replacement is a different danger. There a rename could succeed even though the user marked the file as not to be changed. The single write is already checked for 0 and for "the file cannot be written: Permission denied". The group gets the same two checks, then the unchanged text, the old value of s/k and the default for t/n. This pins down that the grouped call asks the same question before it replaces anything.

For a path that could not be read whole, the present lines check the long reason after a single write. I keep that check and give the expected text a name, kept, so that it can be compared again after the group. One of the cases is a folder, and reading a folder as text is not something I want a test to depend on. I compare the inode before and after instead, which shows that nothing was renamed over the path, and both keys of the group must read as DEF.

The concurrent test starts threads that each write keys named after the thread and the round. I add a group after each single write, with one key in section s and one in a section called pairs. Each name is the round's key with an a or a b in front, so no two writes share a name and a missing key can only mean a lost update. Mixing the two calls on one file is more demanding than running groups alone, because they must keep each other's changes too.

The new test, EntriesJoinWhatTheFileHoldsByThen, reads sr as 44100 and then lets the test rewrite the file with sr as 48000 and an extra outdev key. The sizes differ, so the change does not depend on the clock. The group then sets AUDIO/driver to 1 and MIDI/INDEV to a quoted value. The result must be "[Audio]\nDriver=1\nsr=48000\n\n[midi]\nindev='hw 1'\noutdev=on\n\n", which keeps the other program's changes and the names as first stored.

That test also uses RenameCounter. The first group must cause exactly one rewrite. A second one gives the same values under differently cased names and must cause none, and so must a third that removes keys which are not there. The header says that no rewrite happens when the file holds the entries already. I stay with sections that exist for the removals, because what a removal does with an unknown section is a separate question.

I leave some points out on purpose. I do not say what happens when a group names the same key twice, since the header does not settle it. The threads do not check the return value of their writes, just as they do not today, because the reads after the join decide whether anything was lost. The extra rewrites make the concurrent test do about twice its present work, which I accept for the coverage. No product code has to change for any of this, because each expectation follows from the header or from what the single write is already held to.

@@ -36,6 +36,12 @@
 std::string IniError(const std::string& file) {
   char buf[512] = "";
   return SHIM_GetIniFileError(file.c_str(), buf, sizeof buf) ? buf : "";
+}
+
+// Stores several keys with one call.
+int WriteEntries(const std::vector<SHIM_IniEntry>& entries, const std::string& file) {
+  return SHIM_WritePrivateProfileEntries(entries.data(), static_cast<int>(entries.size()),
+                                         file.c_str());
 }
 
 // A buffer of exactly `size` bytes followed by guard bytes that must survive.
@@ -411,6 +417,13 @@
               CHECK_TEXT(Get("s", "k", file), "1");
               CHECK_TEXT(write("k2", "x"), "0");
               CHECK_TEXT(Get("s", "k2", file), "DEF");
+              // Keys stored together fail together: none of them is remembered.
+              const std::vector<SHIM_IniEntry> both = {{"s", "k", "2"}, {"t", "n", "1"}};
+              CHECK_TEXT(std::to_string(WriteEntries(both, file)), "0");
+              CHECK_TEXT(IniError(file), "File too large");
+              CHECK_TEXT(readText(file), "[s]\nk=1\n");
+              CHECK_TEXT(Get("s", "k", file), "1");
+              CHECK_TEXT(Get("t", "n", file), "DEF");
               CHECK_TEXT(folderListing(FolderOf(dir)), "t.ini 8\n");
               struct rlimit rl;
               getrlimit(RLIMIT_FSIZE, &rl);
@@ -447,6 +460,19 @@
                   CHECK_TEXT(Get("s", "k", none), "DEF");
                   CHECK_TEXT(write("2", none), "0");
                   CHECK_TEXT(IniError(none), "Permission denied");
+                  // Several keys at once are written in place as well, and
+                  // cannot make a new file either.
+                  const std::vector<SHIM_IniEntry> both = {{"s", "k", "4"}, {"t", "n", "1"}};
+                  const std::vector<SHIM_IniEntry> neither = {{"s", "k", nullptr},
+                                                              {"t", "n", nullptr}};
+                  CHECK_TEXT(std::to_string(WriteEntries(both, file)), "1");
+                  CHECK_TEXT(readText(file), "[s]\nk=4\n\n[t]\nn=1\n\n");
+                  CHECK_TEXT(std::to_string(WriteEntries(neither, file)), "1");
+                  CHECK_TEXT(readText(file), "[s]\n\n[t]\n\n");
+                  CHECK_TEXT(IniError(file), "");
+                  CHECK_TEXT(std::to_string(WriteEntries(both, none)), "0");
+                  CHECK_TEXT(IniError(none), "Permission denied");
+                  CHECK_TEXT(folderListing(FolderOf(dir)), "t.ini 10\n");
                   return "";
                 },
                 {FolderOf(dir), file}),
@@ -469,6 +495,13 @@
                   CHECK_TEXT(IniError(file), "the file cannot be written: Permission denied");
                   CHECK_TEXT(readText(file), "[s]\nk=1\n");
                   CHECK_TEXT(Get("s", "k", file), "1");
+                  // Nor do several keys stored at once replace it.
+                  const std::vector<SHIM_IniEntry> both = {{"s", "k", "2"}, {"t", "n", "1"}};
+                  CHECK_TEXT(std::to_string(WriteEntries(both, file)), "0");
+                  CHECK_TEXT(IniError(file), "the file cannot be written: Permission denied");
+                  CHECK_TEXT(readText(file), "[s]\nk=1\n");
+                  CHECK_TEXT(Get("s", "k", file), "1");
+                  CHECK_TEXT(Get("t", "n", file), "DEF");
                   return "";
                 },
                 {FolderOf(dir), file}),
@@ -573,6 +606,28 @@
   EXPECT_EQ(SHIM_WritePrivateProfileEntries(nullptr, 1, file.c_str()), 0);
 }
 
+// Entries are added to what the file holds at the time of the call, not to
+// what was read before, and under the names it holds already.
+TEST_F(IniFile, EntriesJoinWhatTheFileHoldsByThen) {
+  writeText(file, "[Audio]\nDriver=0\nsr=44100\n[midi]\nindev=off\n");
+  EXPECT_EQ(Get("audio", "sr", file), "44100");
+  // Another program changes the file after it was read.
+  writeText(file, "[Audio]\nDriver=0\nsr=48000\n[midi]\nindev=off\noutdev=on\n");
+  RenameCounter rewrites(file);
+  EXPECT_EQ(WriteEntries({{"AUDIO", "driver", "1"}, {"MIDI", "INDEV", "'hw 1'"}}, file), 1);
+  EXPECT_EQ(readText(file),
+            "[Audio]\nDriver=1\nsr=48000\n\n"
+            "[midi]\nindev='hw 1'\noutdev=on\n\n");
+  EXPECT_EQ(rewrites.Take(), 1);
+  EXPECT_EQ(Get("midi", "indev", file), "hw 1");
+  // The same values under names in other letter cases change nothing.
+  EXPECT_EQ(WriteEntries({{"audio", "DRIVER", "1"}, {"Midi", "OutDev", "on"}}, file), 1);
+  EXPECT_EQ(rewrites.Take(), 0);
+  // Neither does removing keys that are not there.
+  EXPECT_EQ(WriteEntries({{"audio", "gone", nullptr}, {"midi", "gone", nullptr}}, file), 1);
+  EXPECT_EQ(rewrites.Take(), 0);
+}
+
 // The half-written copy of a rewrite whose process was killed goes at the
 // next start; one that a writer holds stays.
 TEST_F(IniFile, AStaleTemporaryFileIsRemoved) {
@@ -620,8 +675,16 @@
     EXPECT_EQ(Get("s", "k", path), "DEF") << c.what;
     EXPECT_EQ(IniError(path), c.readReason) << c.what;
     EXPECT_EQ(WritePrivateProfileString("s", "k", "2", path.c_str()), 0) << c.what;
-    EXPECT_EQ(IniError(path), "the file was not read whole (" + c.readReason + "); it is kept as it is")
-        << c.what;
+    const std::string kept =
+        "the file was not read whole (" + c.readReason + "); it is kept as it is";
+    EXPECT_EQ(IniError(path), kept) << c.what;
+    // Several keys at once are refused for the same reason.
+    const ino_t before = InodeOf(path);
+    EXPECT_EQ(WriteEntries({{"s", "k", "2"}, {"t", "n", "1"}}, path), 0) << c.what;
+    EXPECT_EQ(IniError(path), kept) << c.what;
+    EXPECT_EQ(InodeOf(path), before) << c.what;
+    EXPECT_EQ(Get("s", "k", path), "DEF") << c.what;
+    EXPECT_EQ(Get("t", "n", path), "DEF") << c.what;
   }
   EXPECT_EQ(IniError(dir.path("never-read.ini")), "");
 }
@@ -634,6 +697,9 @@
       for (int k = 0; k < kKeys; ++k) {
         const std::string key = "t" + std::to_string(t) + "k" + std::to_string(k);
         WritePrivateProfileString("s", key.c_str(), key.c_str(), file.c_str());
+        // Two more keys with one call, in turn with the single ones.
+        const std::string a = "a" + key, b = "b" + key;
+        WriteEntries({{"s", a.c_str(), key.c_str()}, {"pairs", b.c_str(), key.c_str()}}, file);
       }
     });
   for (auto& th : threads) th.join();
@@ -641,6 +707,8 @@
     for (int k = 0; k < kKeys; ++k) {
       const std::string key = "t" + std::to_string(t) + "k" + std::to_string(k);
       EXPECT_EQ(Get("s", key.c_str(), file), key);
+      EXPECT_EQ(Get("s", ("a" + key).c_str(), file), key);
+      EXPECT_EQ(Get("pairs", ("b" + key).c_str(), file), key);
     }
 }
 
